The tests for the project commands spell out the same steps again and again. Whenever a dialog answer is set, the list of dialogs already asked must be cleared by hand on the next line, and a forgotten clear makes the scripted dialog act as a cancel. Writing a project under a chosen name, counting the files in the test folder, checking that one dialog was asked and reading the stored customer field are repeated too. State each of these steps once, so that a new case is short and hard to set up wrongly. Keep the same cases and checks.

The Commands fixture holds one ScriptedDialogs and one ScriptedPrompter, and its comment tells every case to clear asked and messages before each use. That is a rule kept by hand. In these tests the assignment to dialogs.answers is followed by dialogs.asked.clear() eight times, and nothing ties the two lines together except the habit of the person who writes the next case.

The clear matters because of how ScriptedDialogs picks its answer. Its show() first appends the request to asked, then returns an empty string if asked.size() is greater than answers.size(), and otherwise returns answers[asked.size() - 1]. The length of asked is therefore also the position in answers, and a stale entry in asked shifts that position.

Take the part of the save test that follows the cancelled save. After the cancel, asked holds one request. Under the present lines the next step assigns the path of "Проект.KLT" and clears asked, so show() brings asked to size 1 and returns answers[0], which is that path. If the clear were left out, asked would reach size 2 against one answer, show() would return an empty string, and SaveNameFileSave() would see a cancel. The failure would then point at the save command, although the mistake is in the setup.

So the answer and the clear belong in one fixture function. I call it otvet, and it takes the path, with an empty string for a cancel. For the same "Проект.KLT" step, otvet(imia("Проект.KLT")) leaves answers with one path and asked empty, exactly the state that the two lines produce today. For the cancelled save, otvet("") leaves one empty answer and an empty asked, which again matches the present state.

An alternative is to have ScriptedDialogs consume its answers from a queue, as ScriptedPrompter does with its own. That removes the link between asked and the position, but the struct lives in the shared test kit, and other tests may rely on its present behaviour. It also leaves asked growing, so the checks on asked.size() would still need a clear. A function in this fixture solves the problem where it arises.

I do not want otvet to clear the prompter's lists as well. The open test checks once, after its whole loop, that prompter.messages is empty, so that check covers all the cases together. If every new answer emptied the messages, the check would only see the last case and would become weaker. The cases that compare messages or questions on each round keep their own clear, and the fixture comment has to say so, because its present wording gives one rule for both lists.

The check on the dialog is the second repeated step. The open loop and the save loop both assert that asked.size() is 1 and then index asked[0] for each property. I let odinDialog() make the count check and return the request. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns a default FileDialogRequest when asked is empty, so no caller reads past the end of the vector.

This changes only how a failing run continues. Today a wrong count ends the test at once, whereas with EXPECT_EQ the count failure is recorded and the following checks still run. The test fails in both situations. With no dialog asked, the default title is empty, so the title check fails beside the count, which is harmless extra output. The count failure is reported at the line inside the helper, but both loops set SCOPED_TRACE, so the case is still named.

The open test also writes a project named "new" and renames it, once for the file under test and once for the neighbour with ".klt" in small letters. proektVFaile(file, zakazsik) does both. Its two parameters are strings and could be swapped by mistake, so I put the file first, as in zakazsikVFaile, and give the order in its comment. The neighbour's name is built twice today, once for the existence test and once for the rename, and a local variable lets both use the same text.

Two smaller expressions remain. The save test counts the directory entries with the same std::distance call in its loop and after the cancel, so failov() takes that over. The increment of files stays at the call in the loop, because it is part of the expectation and not of the counting. Reading key "1" of the section "Kalteron" occurs three times with the same expected text, and zakazsikVFaile(file) covers it. The read of "q" in "[Other]" stays as it is, because it looks at a different section and serves a different purpose.

In the new-project test the answer is chosen by c.chosen[0], which gives either a full path or an empty string. That expression passes straight into otvet. The count there is compared with c.dialogs, which may be zero, so odinDialog() does not fit and the direct comparison of asked.size() stays. The same holds for the refused and the restore tests, which only need otvet and gain no new expectation.

What has to be pinned down is that nothing is loosened. The save flag, the titles, the suggested "Иванов.klt", the file count, the stored text and the message built by neSohranen(imia("none/e.klt")) are all still compared with the same values. No program code is involved, and the helpers are protected members of a fixture inside an anonymous namespace, so no other file can depend on them. The helper names follow the transliterated style that proekt and imia already set.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// One dialogs and one prompter serve every command object in a test, so cases clear asked and
-// messages before each use.
+// One dialogs and one prompter serve every command object in a test. otvet() clears the dialogs
+// asked before; a case that compares messages or questions on each round clears those itself.
 class Commands : public ProjectTest {
  protected:
+  // The next dialog gives `path` ("" is a cancel); the dialogs asked before are forgotten.
+  void otvet(const std::string& path) {
+    dialogs.answers = {path};
+    dialogs.asked.clear();
+  }
+
+  // The dialog asked since otvet(); the test fails unless there was exactly one.
+  FileDialogRequest odinDialog() const {
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    return dialogs.asked.empty() ? FileDialogRequest{} : dialogs.asked.front();
+  }
+
+  // Writes a project into dir under the name `file`, extension included, with `zakazsik` in field 1.
+  void proektVFaile(const std::string& file, const std::string& zakazsik) {
+    fs::rename(proekt({{1, zakazsik}}, {}, "new") + ".klt", dir / file);
+  }
+
+  // Field 1 as the project file `file` in dir stores it.
+  std::string zakazsikVFaile(const std::string& file) const { return ReadIniString(imia(file), "Kalteron", "1", ""); }
+
+  // The number of files in dir.
+  std::ptrdiff_t failov() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
   ScriptedDialogs dialogs;
   ScriptedPrompter prompter;
 };
@@ -52,18 +75,17 @@
     Bal b;
     b.Form_Load();
     ProjectCommands cmd(b, dialogs, prompter);
-    fs::rename(proekt({{1, c.what}}, {}, "new") + ".klt", dir / c.file);
+    proektVFaile(c.file, c.what);
     // The same name with ".klt" in small letters is another file here.
-    if (!fs::exists(dir / (std::string(c.nameFile) + ".klt")))
-      fs::rename(proekt({{1, "другой файл"}}, {}, "new") + ".klt", dir / (std::string(c.nameFile) + ".klt"));
-    dialogs.answers = {imia(c.chosen)};
-    dialogs.asked.clear();
+    const std::string sosed = std::string(c.nameFile) + ".klt";
+    if (!fs::exists(dir / sosed)) proektVFaile(sosed, "другой файл");
+    otvet(imia(c.chosen));
     EXPECT_TRUE(cmd.SaveNameFileOpen());
     EXPECT_EQ(cmd.NameFile, imia(c.nameFile));
     EXPECT_EQ(b.op.ClickZakazsik.text(), c.what);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_FALSE(dialogs.asked[0].save);
-    EXPECT_EQ(dialogs.asked[0].title, "Открыть");
+    const FileDialogRequest dialog = odinDialog();
+    EXPECT_FALSE(dialog.save);
+    EXPECT_EQ(dialog.title, "Открыть");
   }
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -110,8 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     prompter.messages.clear();
-    dialogs.answers = {c.chosen};
-    dialogs.asked.clear();
+    otvet(c.chosen);
     // Focus starts on ClickZakazsik, so ending on ClickRegion shows that the command moved it.
     ASSERT_TRUE(bal.setFocus(bal.op.ClickZakazsik));
     const auto before = sohranennoe(bal);
@@ -139,42 +160,38 @@
   std::ptrdiff_t files = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    dialogs.answers = {imia(c.typed)};
-    dialogs.asked.clear();
+    otvet(imia(c.typed));
     EXPECT_TRUE(cmd.SaveNameFileSave());
     EXPECT_TRUE(fs::exists(dir / c.written));
     // That file and no other.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), ++files);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_TRUE(dialogs.asked[0].save);
-    EXPECT_EQ(dialogs.asked[0].title, "Сохранить");
+    EXPECT_EQ(failov(), ++files);
+    const FileDialogRequest dialog = odinDialog();
+    EXPECT_TRUE(dialog.save);
+    EXPECT_EQ(dialog.title, "Сохранить");
     // The dialog suggests the ClickZakazsik text plus ".klt".
-    EXPECT_EQ(dialogs.asked[0].fileName, "Иванов.klt");
-    EXPECT_EQ(ReadIniString(imia(c.written), "Kalteron", "1", ""), "Иванов");
+    EXPECT_EQ(dialog.fileName, "Иванов.klt");
+    EXPECT_EQ(zakazsikVFaile(c.written), "Иванов");
   }
   EXPECT_EQ(cmd.NameFile, imia("отчёт.klt.к"));
   EXPECT_TRUE(prompter.messages.empty());
 
   // Cancelled: nothing written, the path kept.
-  dialogs.answers = {""};
-  dialogs.asked.clear();
+  otvet("");
   EXPECT_FALSE(cmd.SaveNameFileSave());
   EXPECT_EQ(cmd.NameFile, imia("отчёт.klt.к"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), files);
+  EXPECT_EQ(failov(), files);
 
   // Saving over a project chosen with its capital extension rewrites that
   // file, keeping its other lines.
   ASSERT_TRUE(writeWholeFile(imia("Проект.KLT"), "[Other]\r\nq=1\r\n"));
-  dialogs.answers = {imia("Проект.KLT")};
-  dialogs.asked.clear();
+  otvet(imia("Проект.KLT"));
   EXPECT_TRUE(cmd.SaveNameFileSave());
   EXPECT_FALSE(fs::exists(dir / "Проект.klt"));
   EXPECT_EQ(ReadIniString(imia("Проект.KLT"), "Other", "q", ""), "1");
-  EXPECT_EQ(ReadIniString(imia("Проект.KLT"), "Kalteron", "1", ""), "Иванов");
+  EXPECT_EQ(zakazsikVFaile("Проект.KLT"), "Иванов");
 
   // A save that fails says so, naming the file.
-  dialogs.answers = {imia("none/e.klt")};
-  dialogs.asked.clear();
+  otvet(imia("none/e.klt"));
   EXPECT_FALSE(cmd.SaveNameFileSave());
   // The message is built by neSohranen from the full path chosen.
   EXPECT_EQ(prompter.messages, std::vector<std::string>{neSohranen(imia("none/e.klt"))});
@@ -198,8 +215,7 @@
     b.op.ClickZakazsik.setText("Иванов");
     prompter.yes = c.yes;
     prompter.questions.clear();
-    dialogs.answers = {c.chosen[0] ? imia(c.chosen) : ""};
-    dialogs.asked.clear();
+    otvet(c.chosen[0] ? imia(c.chosen) : "");
     cmd.SozdatNovyi();
     EXPECT_EQ(prompter.questions, std::vector<std::string>{"Сохранить расчет ?"});
     EXPECT_EQ(dialogs.asked.size(), c.dialogs);
@@ -207,7 +223,7 @@
     EXPECT_EQ(b.op.ClickZakazsik.text(), "Частный");
   }
   // Only the third case wrote old.klt, and it holds the text from that case.
-  EXPECT_EQ(ReadIniString(imia("old.klt"), "Kalteron", "1", ""), "Иванов");
+  EXPECT_EQ(zakazsikVFaile("old.klt"), "Иванов");
 }
 
 // The field being edited when the open command is chosen is left before the
@@ -228,8 +244,7 @@
   for (const char* field : {"ClickKameraVisota", "ClickTemperaturaKamera", "ClickTemperaturaVozduh"}) {
     SCOPED_TRACE(field);
     ASSERT_TRUE(bal.setFocus(field));
-    dialogs.answers = {imia("p.klt")};
-    dialogs.asked.clear();
+    otvet(imia("p.klt"));
     cmd.Otkryt();
     EXPECT_EQ(bal.focus(), &bal.op.ClickRegion);
     EXPECT_EQ(sohranennoe(bal), saved);
